When a numbered series is joined, the result is also compared with a checksum of the whole file if a list beside the parts names it. That works for SHA-256 and MD5 lists, but an SFV file is ignored. With movie.mkv.001, movie.mkv.002 and a movie.mkv.sfv giving the CRC32 of movie.mkv, a wrong result is put in place without complaint.

The join should honour such an SFV entry like the other lists: a mismatch fails before the file takes its name, and a match counts as a full check. SHA-256 and MD5 lists that name the file keep precedence. Reading of the parts' own checksum files must not change.

The join has a second line of defence after the checks on single parts. `wholeFileSumFor` looks beside the parts for a list that names the joined file, and the join compares the finished target with that entry before placing it. The search tries exactly four names: `<name>.sha256`, `<name>.md5`, `SHA256SUMS` and `MD5SUMS`. A `<name>.sfv` is never opened there, so its entry for the whole file has no effect.

The cause is in how the result is typed. `WholeFileSum` records the kind of checksum as `bool md5`, and the same boolean runs through the candidate table, the line parser call, `wholeFileDigest` and the failure text. Two values cannot express a third format. The parts already have `PartSum` with `Sha256`, `Md5` and `Crc32`, and the loop in `readPartSums` already selects `parseSfvLine` for `PartSum::Crc32`. The whole-file path therefore only has to use the vocabulary that exists, not a new one.

Take movie.mkv.001 and movie.mkv.002 beside a movie.mkv.sfv that holds the single line "movie.mkv 1A2B3C4D". Under the present lines none of the four names matches that file, `whole.file` stays empty, and the comparison block is skipped whatever bytes the target holds. Under the new lines the `.sfv` candidate is read, its line gives the name movie.mkv and the checksum 1a2b3c4d, and the CRC32 of the target is compared with it. If the target gives 00000000, the join fails with "the joined movie.mkv does not match its CRC32 in", followed by the folder and movie.mkv.sfv. If the values agree, `checked` becomes true.

The smallest solution would be a second boolean for SFV, or a special branch for it inside the search loop. I reject that because two booleans admit a meaningless combination and every use would need another nested conditional. Replacing `bool md5` with a `PartSum` field keeps one value that says which parser, which digest and which word in the message apply. The candidate table can then use `SumCandidate`, which already pairs a file name with a `PartSum`.

The order of candidates needs thought. Placing `.sfv` right after `.md5` would look tidy, but it would change joins that work today: with both movie.mkv.sfv and `SHA256SUMS` naming the file, the CRC32 would displace the SHA-256. CRC32 is the weakest of the three checksums, so that would be a loss. I put `.sfv` last, which means that it is consulted only when none of the four present candidates gives the name. A join that finds its checksum today finds the same one afterwards.

The two readers of checksum files also repeat each other. `readPartSums` and `wholeFileSumFor` each split the text at newlines, drop a trailing carriage return, choose a hex length and remove a leading "./". Adding SFV to the second reader by hand would copy the comment rule and the parser choice too. I prefer one function, `nextSumLine`, that takes the next non-blank line off a `std::string_view` and fills a `SumLine` with its number, its parse result, its hex and its name. Both loops then differ only in what they do with a line.

That difference has to survive. For the parts, a line that does not parse makes the file unusable and is reported with its number. For the whole file, such a line is skipped, because the list may hold all sorts of other things. `nextSumLine` therefore does not decide: it sets `parsed` to false and returns true, and each caller applies its own rule. It returns false only when the text is used up.

The line number is the easiest thing to break in the parts' reader. Suppose the parts' SFV file holds a ';' comment, then a blank line, then "movie.mkv.001 1A2B3C4D", then "broken". The present loop increments `lineNumber` before it skips anything, so it reports line 4. `nextSumLine` increments `line.number` at the same point, before the test for blank and comment lines, so the report is still line 4. The `SumLine` lives across the whole loop, so the count carries over from call to call.

Because that `SumLine` is reused, `hex` and `name` must be cleared before each parse. The present loops declare fresh strings for every line, and I do not want to depend on the parsers assigning rather than appending. Clearing both strings gives them the same empty start as now. A last line without a newline also works, because the end position is capped at the size of the text.

For the digest, `wholeFileDigest` currently owns a read loop over `pread` and chooses between two `EvpDigest` objects. CRC32 is not one of those, so extending this loop would mean a third state variable beside them. `partDigestOf` is declared in the header as the digest of a whole file descriptor for any `PartSum`, with a step buffer and a stop callback. `wholeFileDigest` can hand the work to it with its own 1 MiB buffer.

Stops need a check here, because the present loop calls `run.stopIfRequested()`, which keeps the Cancelled failure, whereas `partDigestOf` only asks a callback and returns an empty string. I pass `run.stopRequested()` as that callback. The join calls `run.stopIfRequested()` directly after `wholeFileDigest` and before it looks at an empty digest, so a stop still ends as a cancellation and not as a read error on the target.

The failure text takes its word from `sumFileKind`, which the message about a damaged part probably uses in the same way; it must keep giving "MD5" and "SHA-256" for the two present formats. The failure kind remains `EngineFailure::PieceDamaged`. Callers get the SFV file's name through the same `JoinOutcome::wholeFileSums` field, so nothing in the header has to change.

There are two consequences to accept. A join with a matching SFV entry now reads the target once more, just as it does for the other lists. Also, an SFV file that lists both the parts and the whole file serves both checks, so a wrong whole-file entry now fails a join whose parts all match. Both follow from treating SFV like SHA-256 and MD5.

Tests should pin down a matching whole-file SFV entry giving `fullCheck` true and `wholeFileSums` naming the `.sfv` file, and a wrong one giving `PieceDamaged` with nothing under the target name. Another should put a right `SHA256SUMS` beside a wrong `.sfv` and expect success, which fixes the precedence. An SFV file with carriage returns, a comment and a "./movie.mkv" entry covers the shared line reader. For the parts, a malformed line after a comment and a blank line should still be reported under its real line number.

@@ -331,6 +331,40 @@
     return true;
 }
 
+// A line of a checksum file, as nextSumLine reads it.
+struct SumLine {
+    std::size_t number = 0; // its place in the file, counted from 1
+    bool parsed = false;    // false when it is not a checksum line
+    std::string hex;
+    std::string name; // without a leading "./"
+};
+
+// Takes the next line that is neither blank nor a comment off the front of
+// `text`, a checksum file of the kind `sum`, and reads it into `line`. False
+// when none is left. The same `line` is passed for a whole file: it counts
+// the lines, the skipped ones included.
+bool nextSumLine(std::string_view& text, PartSum sum, SumLine& line) {
+    while (!text.empty()) {
+        // The last line may lack a newline.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view read = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        ++line.number;
+        if (!read.empty() && read.back() == '\r') read.remove_suffix(1);
+        // Only SFV files have comment lines, which start with ';'.
+        if (read.empty() || (sum == PartSum::Crc32 && read.front() == ';')) continue;
+        line.hex.clear();
+        line.name.clear();
+        line.parsed = sum == PartSum::Crc32
+                          ? parseSfvLine(read, line.hex, line.name)
+                          : parseSumLine(read, sum == PartSum::Md5 ? 32 : 64, line.hex, line.name);
+        // A name written as "./name" counts as "name".
+        if (line.name.rfind("./", 0) == 0) line.name.erase(0, 2);
+        return true;
+    }
+    return false;
+}
+
 // A checksum file name to look for, and the kind of checksum its lines hold.
 struct SumCandidate {
     std::string file;
@@ -378,31 +412,18 @@
         // the file names.
         std::map<uint64_t, std::string> listed;
         std::string problem;
-        std::size_t lineNumber = 0;
-        // The loop stops at the first problem, and the last line may lack a newline.
-        for (std::size_t start = 0; start < text->size() && problem.empty();) {
-            std::size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            std::string_view line = std::string_view(*text).substr(start, end - start);
-            start = end + 1;
-            ++lineNumber;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            // Blank lines, and ';' comment lines in SFV files, are skipped.
-            if (line.empty() || (candidate.sum == PartSum::Crc32 && line.front() == ';')) continue;
-            std::string hex, name;
-            const bool parsed =
-                candidate.sum == PartSum::Crc32
-                    ? parseSfvLine(line, hex, name)
-                    : parseSumLine(line, candidate.sum == PartSum::Md5 ? 32 : 64, hex, name);
+        std::string_view rest = *text;
+        // The loop stops at the first problem.
+        for (SumLine line; problem.empty() && nextSumLine(rest, candidate.sum, line);) {
             // One unparsable line makes the whole file unusable; wholeFileSumFor skips such lines
             // instead.
-            if (!parsed) {
+            if (!line.parsed) {
                 problem =
-                    shown + ": line " + std::to_string(lineNumber) + " is not a checksum line";
+                    shown + ": line " + std::to_string(line.number) + " is not a checksum line";
                 break;
             }
-            // A name written as "./name" counts as "name".
-            if (name.rfind("./", 0) == 0) name.erase(0, 2);
+            const std::string& hex = line.hex;
+            const std::string& name = line.name;
             const std::optional<uint64_t> ordinal = listing.naming.ordinalOf(name);
             if (!ordinal && listing.naming.numberedAlike(name)) {
                 // A part the series does not take ("m.000" or "m.0004" beside
@@ -706,64 +727,47 @@
 // A checksum of the whole joined file, from a file beside the parts that
 // lists it by its name (a download's "movie.mkv.sha256"), as checksum files
 // are looked for beside parts: "<name>.sha256", "<name>.md5", "SHA256SUMS",
-// "MD5SUMS". The first that lists the name is used.
+// "MD5SUMS", and last "<name>.sfv". The first that lists the name is used.
 struct WholeFileSum {
     std::string file; // "" when none lists the name
-    bool md5 = false;
+    PartSum sum = PartSum::Sha256;
     std::string hex;
 };
 
 // Links, non-regular entries, files over 1 MiB and malformed lines are passed over quietly, and
 // the search moves on when a file does not name `name`.
 WholeFileSum wholeFileSumFor(int folderFd, const std::string& name) {
-    const struct {
-        std::string file;
-        bool md5;
-    } candidates[] = {
-        {name + ".sha256", false}, {name + ".md5", true}, {"SHA256SUMS", false}, {"MD5SUMS", true}};
+    // A CRC32 is the weakest of the three, so the SFV file is asked only when
+    // no other list names the file.
+    const SumCandidate candidates[] = {{name + ".sha256", PartSum::Sha256},
+                                       {name + ".md5", PartSum::Md5},
+                                       {"SHA256SUMS", PartSum::Sha256},
+                                       {"MD5SUMS", PartSum::Md5},
+                                       {name + ".sfv", PartSum::Crc32}};
     for (const auto& candidate : candidates) {
         if (entryAt(folderFd, candidate.file.c_str()) != EntryKind::Regular) continue;
         // A list of checksums of a few files; far larger is no such list.
         const std::optional<std::string> text =
             readSmallFileAt(folderFd, candidate.file.c_str(), std::size_t{1} << 20);
         if (!text) continue;
-        for (std::size_t start = 0; start < text->size();) {
-            std::size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            std::string_view line = std::string_view(*text).substr(start, end - start);
-            start = end + 1;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            std::string hex, listed;
-            if (!parseSumLine(line, candidate.md5 ? 32 : 64, hex, listed)) continue;
-            if (listed.rfind("./", 0) == 0) listed.erase(0, 2);
-            // For name "movie.mkv", a line "<hex>  ./movie.mkv" in SHA256SUMS matches once "./" is
-            // removed.
-            if (listed == name) return {candidate.file, candidate.md5, hex};
-        }
+        std::string_view rest = *text;
+        // For name "movie.mkv", a line "<hex>  ./movie.mkv" in SHA256SUMS matches too, because
+        // nextSumLine removes the "./".
+        for (SumLine line; nextSumLine(rest, candidate.sum, line);)
+            if (line.parsed && line.name == name)
+                return {candidate.file, candidate.sum, line.hex};
     }
     return {};
 }
 
-// The digest of what `fd` holds, read from its start; "" when it cannot be read.
-std::string wholeFileDigest(int fd, bool md5, RunContext& run) {
-    Md5Digest md5Digest;
-    Sha256Digest shaDigest;
-    // Both digests are built, and the chosen one is fed through the shared EvpDigest base.
-    // finishHex is then called on that concrete object.
-    EvpDigest& digest = md5 ? static_cast<EvpDigest&>(md5Digest) : shaDigest;
+// The digest of what `fd` holds, read from its start; "" when it cannot be
+// read or a stop was requested, which the caller asks the run about.
+std::string wholeFileDigest(int fd, PartSum sum, RunContext& run) {
     std::vector<char> buffer(std::size_t{1} << 20);
-    // Reads by offset from 0 whatever the descriptor's position, so the target just written is
-    // hashed from its start; reads cut short by a signal (EINTR) are retried.
-    for (off_t at = 0;;) {
-        if (run.stopIfRequested()) return {};
-        const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {};
-        if (got == 0) break;
-        if (!digest.update(buffer.data(), static_cast<std::size_t>(got))) return {};
-        at += got;
-    }
-    return md5 ? md5Digest.finishHex() : shaDigest.finishHex();
+    // partDigestOf reads by offset from 0 whatever the descriptor's position, so the target just
+    // written is hashed from its start.
+    return partDigestOf(fd, sum, buffer.data(), buffer.size(),
+                        [&] { return run.stopRequested(); });
 }
 
 } // namespace
@@ -1004,12 +1008,12 @@
         // leaves nothing under the name. A match marks the join as checked even without part
         // checksums.
         if (!whole.file.empty()) {
-            const std::string digest = wholeFileDigest(made.fd(), whole.md5, run);
+            const std::string digest = wholeFileDigest(made.fd(), whole.sum, run);
             if (run.stopIfRequested()) return run.failure();
             if (digest.empty()) return run.failErrno("read", target, EIO), run.failure();
             if (digest != whole.hex)
                 return run.fail("the joined " + name + " does not match its " +
-                                    (whole.md5 ? "MD5" : "SHA-256") + " in " + listing.folder +
+                                    sumFileKind(whole.sum) + " in " + listing.folder +
                                     "/" + whole.file + "; nothing was written",
                                 EngineFailure::PieceDamaged),
                        run.failure();
